The encoding tests leave promises of the helpers unchecked. The detection test compares only the returned name, so a name that decodes the text wrongly or that iconv does not know would pass.

Extend the tests so that each detection sample is also decoded with the detected name and compared with its expected UTF-8 text. Also cover the limits of well-formed UTF-8, sequences at varying offsets after ASCII, big-endian surrogate pairs, unpaired surrogates, marked text with little ASCII, a stray NUL, characters where WINDOWS-1252 differs from Latin-1, and a double-byte character cut short. Keep every existing check.

The detection test is the weakest part of this file. It builds a few inputs and compares the string from DetectEncoding with "UTF-8", "WINDOWS-1252" or "IBM852", and it stops there. A name is only useful if it turns the bytes into the right text. The header promises exactly that kind of name, one that glibc iconv knows, and nothing in the detection test holds the function to it.

The Tromsø sample shows the gap. Today its input has \xF8 and \xF6, and the only question asked is whether the answer equals "WINDOWS-1252". The comment beside it says that uchardet alone reads IBM852 there and yields the wrong letters, so the real concern is the decoded text. With the new check, the same bytes go through ConvertToUtf8 under the detected name and must come out with \xC3\xB8 and \xC3\xB6 in those places.

I turn the detection samples into a table of bytes, expected name and expected UTF-8. The alternative is to keep the separate EXPECT_EQ lines and add a conversion after each one, but that repeats the same three statements for every sample and needs a variable for each literal. The input bytes stay identical, including the fifty French lines and the 20000 letters before the pound sign. This matters because the detector guesses from the text, and a changed sample could get a different guess.

The conversion uses the name that DetectEncoding returns, not the expected name from the table. If the two ever differ, the name check fails first, and the text check then shows whether the answer is harmful or merely a different spelling. I keep the name comparison because the existing test already pins those names, and this work must not loosen it.

The genuine IBM852 sample needs its expected text written out. In that code page \xFD is ř, \xA1 is í, \xE7 is š and \xA7 is ž, and the remaining letters follow in the same way, so the sentence becomes readable Czech. This sample balances the Tromsø one: a correction that pushed every DOS guess towards a Windows code page would fail on the text as well as on the name.

For IsValidUtf8, the rejected inputs include overlong forms, a surrogate and a value beyond U+10FFFF, but the accepted ones are ordinary characters well away from the limits. A validator that refused \xF4 altogether would still pass. I add the first and last character of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. On the rejecting side I add \xC1\xBF, \xED\xBF\xBF and \xF0\x8F\xBF\xBF, which fall just outside those limits.

The case "12345678\xE2\x82" puts a cut-short sequence exactly after eight ASCII bytes, and it suggests that the validator probably skips ASCII in blocks. An error in such a skip depends on the offset, so one position is not enough. I let an ASCII prefix grow from 0 to 16 bytes and check three inputs at each length: a complete \xE2\x82\xAC with text after it, the same sequence without its last byte and with text after it, and the cut-short sequence at the very end. The first must be valid and the other two must not.

The header says that DecodeByteOrderMark turns an invalid UTF-16 unit into U+FFFD, and the tests should pin that down for both kinds of unpaired surrogate. With the little-endian mark, I place the high surrogate D83D between m and n. With the big-endian mark, I place the low surrogate DE4A there. Both must give m, one U+FFFD and n, which also shows that the letter after a lone high surrogate is not swallowed.

Big-endian text also gets a surrogate pair, and I choose its bytes with care. After a mark, the function decides by comparing the NUL bytes that fit the order of the mark with those that fit the other order. The emoji U+1F600 has DE00 as its second unit, whose low byte is a NUL counting for the wrong order. I use U+1F601 instead, so that with m and n in front the input has two NUL bytes in the big-endian order and none in the other. The test is then about pairing the units and not about the count.

Two further inputs are aimed at the count itself. Marked Cyrillic text with a single newline has just one NUL, in the order of its mark, and by the header's rule that is enough to convert it. The opposite case is an unmarked sentence of 25 bytes with one stray NUL. It has far fewer than a quarter of its units in UTF-16 form, so it must come back unchanged, with the NUL still inside. For both I pass the length to std::string explicitly, as otherwise the string would end at the first NUL.

In the ConvertToUtf8 table, the long WINDOWS-1252 input consists of 5000 \xe9 bytes. That byte means é in Latin-1 too, so the row cannot tell the two encodings apart. Its output is also only twice as long as its input. I add 5000 \x80 bytes, which are euro signs in WINDOWS-1252 and a control character in Latin-1. The expected output is 15000 bytes from 5000, so the row also presses harder on whatever output buffer the conversion uses.

The replacement of bad bytes gets a row outside UTF-8 as well. In SHIFT_JIS, \x93 is a lead byte, as the existing row with \x93\xfa shows. After the letter a and at the end of the input, it is a character cut short, so the result should be a followed by one U+FFFD. An empty KOI8-R input completes the table. Since the output string starts as "old", that row proves that a successful conversion clears it even when there is nothing to write.

Both long tables need repeated text, and the present code builds it once with a loop over french and once with a lambda inside an initializer. One small helper, Repeat, serves both and keeps each expected value next to its input. Only tests change here, and every new expectation comes from the header's description, from the definitions of the encodings or from a check that is already present. None of them depends on a new guess by uchardet, because I cannot derive such a guess from the rules, and it could change with the library version.

@@ -13,6 +13,12 @@
 namespace orvalen {
 namespace {
 
+std::string Repeat(int count, const std::string& unit) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += unit;
+    return repeated;
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEverythingElse) {
     // The empty string counts as valid. The two cases longer than eight bytes check that a run of
     // ASCII does not hide a bad or cut-short tail.
@@ -20,6 +26,12 @@
         {"", true},
         {"plain ASCII text that is longer than eight bytes", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        // The first and last character of each length, and those on either side of the surrogates.
+        {"\xC2\x80 \xDF\xBF", true},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"caf\xE9", false},               // Latin-1
         {"\xC3", false},                  // cut short
         {"12345678\xE2\x82", false},      // cut short after an ASCII block
@@ -30,30 +42,53 @@
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"\x80", false},                  // lone continuation
         {"\xC3\x28", false},              // bad continuation
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    // A sequence is judged the same at any offset from an eight-byte block of ASCII.
+    for (std::string before; before.size() <= 16; before += 'a') {
+        EXPECT_TRUE(IsValidUtf8(before + "\xE2\x82\xACtail text")) << before.size();
+        EXPECT_FALSE(IsValidUtf8(before + "\xE2\x82tail text")) << before.size();
+        EXPECT_FALSE(IsValidUtf8(before + "\xE2\x82")) << before.size();
+    }
 }
 
 TEST(DetectEncoding, NamesUtf8OrAnEightBitCodePage) {
-    // Text with no high bytes at all is reported as UTF-8.
-    EXPECT_EQ(DetectEncoding("ASCII only\n"), "UTF-8");
-    EXPECT_EQ(DetectEncoding("d\xC3\xA9j\xC3\xA0 vu\n"), "UTF-8");
-    std::string french;
-    for (int i = 0; i < 50; ++i) {
-        french += "Il \xE9tait une fois un ch\xE2teau tr\xE8s \xE9loign\xE9 o\xF9 l'on parlait.\n";
+    struct Case {
+        std::string bytes;
+        const char* encoding;
+        std::string utf8;
+    };
+    const std::string english(20000, 'a');
+    const Case cases[] = {
+        // Text with no high bytes at all is reported as UTF-8.
+        {"ASCII only\n", "UTF-8", "ASCII only\n"},
+        {"d\xC3\xA9j\xC3\xA0 vu\n", "UTF-8", "d\xC3\xA9j\xC3\xA0 vu\n"},
+        // Fifty repeated lines give the detector enough eight-bit text to settle on WINDOWS-1252.
+        {Repeat(50, "Il \xE9tait une fois un ch\xE2teau tr\xE8s \xE9loign\xE9 "
+                    "o\xF9 l'on parlait.\n"),
+         "WINDOWS-1252",
+         Repeat(50, "Il \xC3\xA9tait une fois un ch\xC3\xA2teau tr\xC3\xA8s \xC3\xA9loign\xC3\xA9 "
+                    "o\xC3\xB9 l'on parlait.\n")},
+        // uchardet alone reads IBM852 here: K÷nigstrasse, Troms°. Genuine IBM852 stays.
+        {"We drove from Troms\xF8 to the K\xF6nigstrasse.\n", "WINDOWS-1252",
+         "We drove from Troms\xC3\xB8 to the K\xC3\xB6nigstrasse.\n"},
+        {"P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l\n", "IBM852",
+         "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 "
+         "\xC3\xBAp\xC4\x9Bl\n"},
+        // One stray high byte in English text: never "ASCII", which could not decode it.
+        {english + "\xA3" + "5\n", "WINDOWS-1252", english + "\xC2\xA3" + "5\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string encoding = DetectEncoding(c.bytes);
+        EXPECT_EQ(encoding, c.encoding) << c.utf8;
+        // The name has to be one that ConvertToUtf8 takes, and it has to give the right text.
+        std::string out;
+        EXPECT_TRUE(ConvertToUtf8(c.bytes, encoding, out)) << encoding;
+        EXPECT_EQ(out, c.utf8) << encoding;
     }
-    // Fifty repeated lines give the detector enough eight-bit text to settle on WINDOWS-1252.
-    EXPECT_EQ(DetectEncoding(french), "WINDOWS-1252");
-    // uchardet alone reads IBM852 here: K÷nigstrasse, Troms°. Genuine IBM852 stays.
-    EXPECT_EQ(DetectEncoding("We drove from Troms\xF8 to the K\xF6nigstrasse.\n"), "WINDOWS-1252");
-    EXPECT_EQ(DetectEncoding("P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l\n"),
-              "IBM852");
-    // One stray high byte in English text: never "ASCII", which could not decode it.
-    std::string english(20000, 'a');
-    english +=
-        "\xA3"
-        "5\n";
-    EXPECT_EQ(DetectEncoding(english), "WINDOWS-1252");
 }
 
 TEST(DecodeByteOrderMark, DropsUtf8MarkAndConvertsUtf16) {
@@ -84,6 +119,22 @@
     std::string eightBit = "\xFF\xFE caf\xE9 \xFE\xFF";
     DecodeByteOrderMark(eightBit);
     EXPECT_EQ(eightBit, "\xFF\xFE caf\xE9 \xFE\xFF");
+    const std::pair<std::string, std::string> cases[] = {
+        // A big-endian surrogate pair, then an unpaired high and an unpaired low surrogate.
+        {std::string("\xFE\xFF\0m\0n\xD8\x3D\xDE\x01", 10), "mn\xF0\x9F\x98\x81"},
+        {std::string("\xFF\xFEm\0\x3D\xD8n\0", 8), "m\xEF\xBF\xBDn"},
+        {std::string("\xFE\xFF\0m\xDE\x4A\0n", 8), "m\xEF\xBF\xBDn"},
+        // After a mark, the newline alone shows that Cyrillic text is UTF-16.
+        {std::string("\xFF\xFE\x14\x04\x30\x04\n\0", 8), "\xD0\x94\xD0\xB0\n"},
+        // One stray NUL does not make unmarked text UTF-16.
+        {std::string("a stray\0NUL in plain text", 25),
+         std::string("a stray\0NUL in plain text", 25)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string decoded = bytes;
+        DecodeByteOrderMark(decoded);
+        EXPECT_EQ(decoded, expected);
+    }
     // Without any mark, UTF-16 in either byte order is still converted. In these literals \0001 is
     // a NUL followed by the digit 1.
     for (std::string unmarked :
@@ -112,12 +163,11 @@
          "b\xe2\x82",
          "a\xef\xbf\xbd"
          "b\xef\xbf\xbd\xef\xbf\xbd"},
-        {"WINDOWS-1252", std::string(5000, '\xe9'),
-         [] {
-             std::string e;
-             for (int i = 0; i < 5000; ++i) e += "\xc3\xa9";
-             return e;
-         }()},
+        {"WINDOWS-1252", std::string(5000, '\xe9'), Repeat(5000, "\xc3\xa9")},
+        // The euro sign, which Latin-1 lacks, makes the output three times as long as the input.
+        {"WINDOWS-1252", std::string(5000, '\x80'), Repeat(5000, "\xe2\x82\xac")},
+        {"SHIFT_JIS", "a\x93", "a\xef\xbf\xbd"},  // double-byte character cut short
+        {"KOI8-R", "", ""},
     };
     for (const Case& c : cases) {
         // out starts non-empty, so a match shows that success replaces its content rather than
